The transcript route passes on at most the first MiB of an agent's answer, but the relay test only sends a short text. A change that drops the bound, fails on a long transcript or loses a byte at the boundary would go unnoticed. Please cover answers exactly at the limit, one byte over and far over, checking that status and content type still arrive as the agent sent them.

The relay test makes the agent answer with status 206 and the text "partial transcript", which is 18 characters, and compares that answer with what the caller receives. An 18-character body says nothing about size. The route, however, promises a bound: `TranscriptHandler::Get` is documented as returning the agent's status, the first MiB of its body and its content type, and `transcript::kMaxAnswerBytes` is `1 << 20`, with the rest described as cut. A transcript grows with the agent's work, so long answers are a normal case for this route.

Two regressions are easy to imagine here. The fetch could move to a buffered call whose size cap is an error, since `httpx::Client::Do` fails with `kTooLarge` over its cap and never returns a cut body. The caller would then get an error instead of the start of the transcript. Or the code that cuts could be off by one and drop the last permitted byte. With the 18-character body, both mistakes still give 206 and the same text, so the relay test stays green.

I want a table of three answers that share the same first `kMaxAnswerBytes` bytes, all 'a', and differ in what follows: nothing, a single 'b', or another `kMaxAnswerBytes` of 'b'. In each case the caller must receive exactly the shared part. For the one-byte case the agent sends 1048577 bytes and the caller should see 1048576, none of them a 'b'. For the case at the limit it sends 1048576 and the caller should see all of them. The different letter after the limit means that returning the wrong part of the answer fails, not just returning the wrong length. I take the limit from the constant rather than repeating the number, so the test follows the documented bound if it is ever tuned.

Status and content type belong in the same check, because cutting the body probably means stopping the transfer early, and an early stop could be mistaken for a failed exchange. I use 203 with "application/x-ndjson", so that neither value can pass for a default 200 or a plain-text type. The whole-body comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of a MiB would flood the output on failure. A separate `EXPECT_EQ` on the sizes gives a readable number instead, and the case name is attached to each message.

Each case needs a fixed reply from the agent, which the relay test currently writes as an inline lambda. A small fixture helper taking status, body and content type serves both tests, and its lambda must own copies of the strings because the peer answers on its server's thread. The relay test keeps its 206, its text and its content type, so its checks mean what they mean today. The far-over answer is 2 MiB, which fits under the default 10 MiB cap of the test's own client, so what the test measures is the route's cut.

@@ -30,6 +30,12 @@
     return srv_.Do("GET", "/workspaces/" + id_ + "/transcript" + query,
                    wsauth::test::BearerHeader(token_));
   }
+  // Makes the agent give this answer to every request from now on.
+  void SetAnswer(int status, const std::string& body, const std::string& content_type) {
+    agent_.SetReply([status, body, content_type](const httpx::Request&, httpx::Response& res) {
+      res.Text(status, body, content_type);
+    });
+  }
   static Json ErrorOf(const std::string& text) { return Json({{"error", text}}); }
 
   testing::RecordingPeer agent_;
@@ -37,9 +43,7 @@
 
 TEST_F(TranscriptRouteTest, RelaysTheAgentsAnswerWithTheCallersAuthorization) {
   ASSERT_NO_FATAL_FAILURE(SetURL(agent_.URL() + "/a2a?x=1"));
-  agent_.SetReply([](const httpx::Request&, httpx::Response& res) {
-    res.Text(206, "partial transcript", "text/plain; charset=utf-8");
-  });
+  SetAnswer(206, "partial transcript", "text/plain; charset=utf-8");
   // The path and query on the card give way to /transcript, "since" and "limit" are passed on, and
   // "other" is dropped.
   httpx::ClientResponse r = Get("?since=5&limit=2&other=3");
@@ -50,6 +54,28 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].target, "/transcript?limit=2&since=5");
   EXPECT_EQ(got[0].authorization, "Bearer " + token_);
+}
+
+TEST_F(TranscriptRouteTest, CutsTheAgentsAnswerAtTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(SetURL(agent_.URL()));
+  const std::string kept(transcript::kMaxAnswerBytes, 'a');
+  struct Case {
+    std::string name;
+    std::string rest;  // what the agent sends after the part that is relayed
+  } cases[] = {
+      {"at the limit", ""},
+      {"one byte over", "b"},
+      {"far over", std::string(transcript::kMaxAnswerBytes, 'b')},
+  };
+  for (const auto& c : cases) {
+    SetAnswer(203, kept + c.rest, "application/x-ndjson");
+    httpx::ClientResponse r = Get();
+    EXPECT_EQ(r.status, 203) << c.name;
+    EXPECT_EQ(r.Header("Content-Type"), "application/x-ndjson") << c.name;
+    EXPECT_EQ(r.body.size(), kept.size()) << c.name;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(r.body == kept) << c.name;
+  }
 }
 
 TEST_F(TranscriptRouteTest, RefusalsAnswerWithTheirStatus) {
